The OpenGL picture always uses the application's default surface format, so whoever runs the player has no say in how buffer swaps are tied to the display's refresh. Some people would accept a little tearing for swaps that do not wait, while others want a longer interval on a fast display.

Let the environment variable `VELO_VIDEO_SWAP_INTERVAL` set the swap interval for the OpenGL picture, as a whole number from 0 up. When it is unset or empty, the format stays as it is today. An unusable value should be ignored, with a warning when the surface is made.

When a channel is wanted, `prepare()` calls `m_renderer->begin(QSurfaceFormat::defaultFormat())`, and that is the format the GL context is made from. Once the context exists, `contextMade()` creates an `OpenGlVideoWindow` and embeds it, without saying anything about its format. The swap interval is therefore whatever the application default holds, which in Qt is 1 unless the program sets something else. Nobody running the player can change it, although it decides whether a swap waits for the display's refresh.

An environment variable suits this. The choice of back-end can already be forced with `VELO_VIDEO_OUTPUT`, so a second `VELO_VIDEO_` name is where someone tuning the picture would look. A real setting would need a way into this class from outside, and the surface interface has none. Changing `QSurfaceFormat::defaultFormat()` itself would be shorter, but that default belongs to the whole application, and only the picture's own context and window should be affected.

The interval has to be set in two places. A `QSurfaceFormat` is given to the context through `begin()`, but the window carries a format of its own, and as far as I know Qt's platform plugins usually take the swap interval from the surface being made current. Setting it on the context alone could therefore have no effect. For the window I start from `m_window->requestedFormat()` rather than from the default format, so that anything the window class may choose in its constructor is kept and only the interval changes. This has to happen before the native window exists, because `setFormat()` has no effect afterwards. I do it straight after the window object is made, ahead of `createWindowContainer()` and the explicit `create()`.

Both places go through one helper that takes a format and returns it with the wanted interval applied, so they cannot interpret the variable differently. The helper relies on a small parser that returns -1 when there is nothing usable. Unset and empty both count as not asked for. Text that is not an integer and negative numbers count as unusable. Some drivers give negative intervals a special meaning, but support for that varies, and leaving them out keeps the option easy to describe. I set no upper limit, since a driver is free to clamp a large interval.

Some examples show the difference, assuming the application default is Qt's own interval of 1. With `VELO_VIDEO_SWAP_INTERVAL=0`, the context is requested with interval 1 today, because the variable is not read; with the option, both the context and the window request 0, so a swap need not wait for a refresh. With the value 2, both request 2, which on a 60 Hz display allows at most 30 swaps a second. With `fast` or `-1`, the parser returns -1 and the format passes through unchanged, so the interval remains 1.

A mistyped value should not be dropped silently, because the picture would look just as it did before and the user would not know why. I put the warning in the constructor, so it appears once per surface. In `prepare()` it would be repeated for each session. The value itself is read again when a session's formats are made, so a variable changed inside the process affects the next session, but the warning covers only what was set when the surface was made. I accept that, because the environment is normally fixed before the program starts.

The interval remains a request: a driver or compositor may override it, and I make no attempt to check what was obtained. The software surface has no GL swap, so the variable has no effect on the picture once drawing has fallen back to it.

A test should construct the surface with the variable unset, empty, `0`, `2`, `-1` and `fast`. It should expect the warning only for the last two. Where a GL context can be had, it should also check that the window's `requestedFormat().swapInterval()` is 0 or 2 for the valid values, and the same as without the variable for the others.

@@ -9,10 +9,43 @@
 #include <QOpenGLContext>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSurfaceFormat>
+
+namespace {
+
+// How many of the display's refreshes a swap of the picture's window waits for: 0 for not
+// waiting at all. The application's default format decides where this is not set.
+constexpr char swapIntervalVariable[] = "VELO_VIDEO_SWAP_INTERVAL";
+
+// The swap interval asked for, or -1 when none is, or none that can be used.
+int wantedSwapInterval() {
+    if (qEnvironmentVariableIsEmpty(swapIntervalVariable)) {
+        return -1;
+    }
+    bool isNumber = false;
+    const int interval = qEnvironmentVariableIntValue(swapIntervalVariable, &isNumber);
+    return isNumber && interval >= 0 ? interval : -1;
+}
+
+// FORMAT with the swap interval asked for, or as it is when none is.
+QSurfaceFormat withWantedSwapInterval(QSurfaceFormat format) {
+    const int interval = wantedSwapInterval();
+    if (interval >= 0) {
+        format.setSwapInterval(interval);
+    }
+    return format;
+}
+
+}  // namespace
 
 OpenGlVideoSurface::OpenGlVideoSurface(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("videoSurface"));
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Said here, once for the surface, rather than with each channel.
+    if (!qEnvironmentVariableIsEmpty(swapIntervalVariable) && wantedSwapInterval() < 0) {
+        qWarning("VELO player: %s is not a whole number from 0 up; it is ignored",
+                 swapIntervalVariable);
+    }
 }
 
 OpenGlVideoSurface::~OpenGlVideoSurface() {
@@ -64,7 +97,7 @@
         return;
     }
     m_wanted = true;
-    m_renderer->begin(QSurfaceFormat::defaultFormat());
+    m_renderer->begin(withWantedSwapInterval(QSurfaceFormat::defaultFormat()));
 }
 
 void OpenGlVideoSurface::contextMade(bool made) {
@@ -84,6 +117,9 @@
     // The driver is loaded by now, so making the native window for it costs the GUI thread
     // little.
     m_window = new OpenGlVideoWindow(this);
+    // The swap interval may be taken from the window's format rather than the context's, so
+    // both ask for the same; it counts only before the native window is made.
+    m_window->setFormat(withWantedSwapInterval(m_window->requestedFormat()));
     m_window->changed = [this] { windowChanged(); };
     m_container = QWidget::createWindowContainer(m_window, this);
     m_container->setObjectName(QStringLiteral("videoWindow"));
